The amSleep benchmark measures processor time during an idle wait and how soon a queued call runs, but it says nothing about how accurately the wait ends. A sleeping wait could save processor time and still return milliseconds late, or too early, and the results would not report it. Please add a comparison of amSleep and the polling baseline for short and longer waits. It should show the mean and worst time past the requested duration, and how many waits returned early. The existing benchmark names and counters must stay as they are.

The comment at the top of the benchmark names two measures: processor time per wall time while the thread is idle, and the delay before a call queued from another thread runs. Both describe what happens during the wait. Neither describes when the wait ends, although the caller of a function that takes a number of milliseconds relies on exactly that.

This matters because the two implementations end their waits in different ways. `pollingSleep` checks `clock.elapsed() < milliseconds` again after each `processEvents` call, so on an idle thread it notices the deadline almost at once. `amSleep` is documented to sleep in the thread's event dispatcher between events, so its end probably depends on a timer and on the operating system waking the thread. Some lateness is the natural price of not spinning, and a benchmark that justifies the replacement should show that price.

The existing results give only a weak hint. In `queuedCallLatency` the wait is a fixed `Sleep(300)`, and the iteration also creates and joins a thread, so its iteration time is not a clean measure of the wait. A fixed 300 ms also says nothing about a wait of 1 ms, where a delay of one millisecond doubles the duration. I therefore want a separate benchmark that does nothing but wait, for 1, 10 and 100 ms.

For each iteration the new `overshoot` template starts a `QElapsedTimer`, calls `Sleep(milliseconds)` and subtracts the requested time from `nsecsElapsed()`. I keep the subtraction in integer nanoseconds and convert to microseconds only when the sample is recorded. The sign is then exact, and the unit matches the latency counters. If a 10 ms wait returns after 12,400,000 ns, the sample is 2,400 µs. The present code has no counter in which that figure would appear.

The difference can also be negative. If the implementation uses a timer that is allowed to fire slightly early, a 100 ms wait might return after 98,000,000 ns, which gives a sample of -2,000 µs. Clamping that to zero would hide a wait that breaks its promise, so the mean stays signed. A signed mean alone is not enough, however, because one early and one late return can cancel out. For that reason I also count the early returns in `early_returns`. The worst value starts at zero, so it reads 0 when no wait ended late, and the comment on the helper says so.

The baseline should never count as early. `QElapsedTimer::elapsed()` gives whole milliseconds, and the loop continues while that value is below the request, so it leaves only after the full time has passed on its own clock. The benchmark's clock starts before that one and is read after the function returns, so it covers at least the same span. This makes `early_returns` for `pollingSleep` a useful check on the measurement itself: any value other than 0 there would point to a mistake in the benchmark.

The mean and worst calculation already exists in `queuedCallLatency` as `totalUs` and `worstUs`, with two counter assignments at the end. Copying those lines into a second template would work, but the two copies could drift apart in how they treat the first sample or the divisor. I prefer a small `MicrosecondStats` class with `add` and `report`, where `report` builds the counter names from a prefix. The class has no need for its own sample count, because both templates add exactly one sample per iteration and `state.iterations()` is already the divisor in use.

Moving the latency code to that class must not change its output. With the prefix `latency`, the names are still `latency_us_mean` and `latency_us_worst`. For a call posted at 100,100,000 ns that runs at 100,250,000 ns, the present lines compute 150 µs, add it to the total and compare it with the worst so far. The class does the same with the same starting values of zero. A script that reads these counters therefore keeps working.

Another possibility is to add the overshoot counters to the latency benchmark, since it already has a clock and a wait. I decide against it because the poster thread and the queued call would then be part of the measured situation, and the 300 ms duration would have to become a parameter. That would alter the names under which the existing results appear, because the library appends each argument to the benchmark name. Separate registrations leave the old ones alone and can be selected with the usual benchmark filter.

I register both implementations with the same three arguments and 20 iterations each. The requested waits add up to 20 × 111 ms, or 2.22 s, for each implementation, so the whole addition costs about four and a half seconds. Twenty samples are enough for a mean and a first impression of the worst case, though not for percentiles, and I do not claim any. Fixed iterations also fit the way `queuedCallLatency` is registered. The class needs `<string>` for its prefix and `<algorithm>` for `std::max`, so I include both.

A run should pin down a few things. The output should contain `overshoot_us_mean`, `overshoot_us_worst` and `early_returns` for both implementations at each of the three durations, and the baseline's `early_returns` should be 0. The two latency counters should still appear under their present names. I do not want a pass or fail threshold on the overshoot, because it depends on the machine's load and timer resolution. How large it is for `amSleep`, and whether any of its waits return early, still has to be checked by running it.

@@ -1,6 +1,6 @@
 // amSleep against the plain polling loop it replaces: processor time per wall
-// time while the thread is idle, and how soon a call queued from another thread
-// runs during the wait.
+// time while the thread is idle, how soon a call queued from another thread
+// runs during the wait, and how far past the requested time the wait ends.
 #include "utility_t.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +11,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,29 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Mean and worst of a time taken once per iteration, in microseconds. The worst
+// is the largest sample, or 0 when no sample is above 0.
+class MicrosecondStats
+{
+public:
+    void add(double us)
+    {
+        m_total += us;
+        m_worst = std::max(m_worst, us);
+    }
+
+    // Sets the counters <name>_us_mean and <name>_us_worst.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_us_mean"] = m_total / double(state.iterations());
+        state.counters[name + "_us_worst"] = m_worst;
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+};
 
 template<void (*Sleep)(int)>
 void cpuPerWall(benchmark::State &state)
@@ -55,8 +80,7 @@
 void queuedCallLatency(benchmark::State &state)
 {
     QObject receiver;
-    double totalUs = 0;
-    double worstUs = 0;
+    MicrosecondStats latency;
     for (auto _ : state) {
         std::atomic<qint64> postedAt{0};
         qint64 ranAt = 0;
@@ -70,12 +94,31 @@
         });
         Sleep(300);
         poster.join();
-        const double us = double(ranAt - postedAt.load()) / 1000.0;
-        totalUs += us;
-        worstUs = std::max(worstUs, us);
+        latency.add(double(ranAt - postedAt.load()) / 1000.0);
     }
-    state.counters["latency_us_mean"] = totalUs / double(state.iterations());
-    state.counters["latency_us_worst"] = worstUs;
+    latency.report(state, "latency");
+}
+
+// How far past the requested time an idle wait returns. A wait that returns too
+// soon gives a negative sample and is also counted in early_returns.
+template<void (*Sleep)(int)>
+void overshoot(benchmark::State &state)
+{
+    const int milliseconds = int(state.range(0));
+    const qint64 requestedNs = qint64(milliseconds) * 1000000;
+    MicrosecondStats past;
+    int earlyReturns = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        Sleep(milliseconds);
+        const qint64 pastNs = clock.nsecsElapsed() - requestedNs;
+        past.add(double(pastNs) / 1000.0);
+        if (pastNs < 0)
+            ++earlyReturns;
+    }
+    past.report(state, "overshoot");
+    state.counters["early_returns"] = double(earlyReturns);
 }
 
 void amSleep(int ms) { utility::utility_t::amSleep(ms); }
@@ -98,6 +141,20 @@
     ->Name("amSleep/queued_call_latency")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(overshoot, pollingSleep)
+    ->Name("baseline_polling/overshoot")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(overshoot, amSleep)
+    ->Name("amSleep/overshoot")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
